The layout group tests include a child called Hidden, which is inactive, to show that such a child takes up no place. No test ever makes it active, so nothing shows that the active flag is what keeps it out, or that a group reacts when the flag changes. Please cover rows, columns and grids with Hidden active between B and C, and a row whose child is switched off and on again while the world runs. The scene's description also says that the third child is left out by its LayoutElement, which is wrong and should be corrected.

The template writes Hidden with `active: false` as a fixed part of the text. Every scene built by `Scene` therefore has the same inactive child between B and C, and the only thing a caller can choose is the group. The comment inside the function explains the intent: if an inactive child took up a place, C would be pushed away.

That check is only half of an argument. It shows that C is not pushed away, but not that C would be pushed if Hidden were active. A group that skipped Hidden for some other reason, for example because its rectangle states no size, would pass just as well. The missing half is the same scene with the flag the other way round.

The comment above `Scene` is also wrong. It says that the third of the three sized children is left out by its LayoutElement unless a case says otherwise. In the template C has a UIRect of 40 x 40 and no LayoutElement at all, while the child with `ignoreLayout: true` is Free. No case can say otherwise either, because the function has no parameter for it. Since I am giving it one, this is the moment to make the comment describe what the template does.

The smallest way to get the other half is a `hiddenActive` parameter on `Scene`, with a default of false. Calls that pass only a group keep building a scene with Hidden inactive. The value goes into the template through a second `{}`, and fmt prints a bool as `true` or `false`, which is what the YAML needs. The placeholder for the group comes first in the text, so the argument order is the group and then the flag.

I also give Hidden an explicit size of 30 x 70. Without it the rectangle would fall back to the UIRect default of 100 x 100, and the expected sums would rest on a number that is written nowhere in the scene. A width of 30 and a height of 70 differ from the sizes of A, B and C, so a mix-up between children shows in the result. Both halves are whole numbers, which matters because `Vector2` compares its components exactly.

For the expectations I prefer to extend the existing table instead of writing a second table with its own loop. `LayoutCase` gets an optional place for Hidden, and the loop makes Hidden active exactly when that place is present. One field then says both that the child is active and where it belongs, so a case cannot ask for an active Hidden and forget to check it. The member has a default initialiser, so the entries already in the table stay valid as they are written.

The first row shows the effect. The comment over the table has C beginning 180 after the padded start of that row. With Hidden active, Hidden begins at 180 instead and its centre is at (440 + 20 + 180 + 15, 510 - 5 - 35), which is (655, 470). C begins 30 + 10 further on, at 220, so its centre moves from x = 660 to x = 700.

Alignment makes the check stronger, because there the siblings before Hidden move too. The centred row is 200 wide today and starts at 640 - 100. With Hidden it is 230 wide and starts at 640 - 115, so A's centre goes from x = 590 to x = 575. The column that stands on 210 grows from 174 to 246, which lifts A and B by 72 and leaves C where it is at the bottom.

In the grids the question is which cell each child gets, so the size of Hidden plays no part in the expected centres. In the grid of 150 x 100 cells, C stands at (440 + 75, 510 - 150) while Hidden is inactive, because two cells fit into the width of 400. With Hidden active, Hidden has that cell and C moves to (440 + 225, 510 - 150). The grid with two columns behaves the same way with its own cell size and spacing. All five groups still fit into the panel: the widest row needs 20 + 220 + 40 = 280 of 400, and the column needs 246 of 300.

The table only covers flags that are set when the scene is loaded. A group could read the flag once and never look again, so I add a test that calls `SetActive` on a running world and then runs one frame. It uses the centred row, since there every sibling has to move when the width of the row changes. The expected centres for A, B and C are checked with Hidden off, and those of all four children after it is back on.

This test starts with Hidden active. I take the `GameObject` while it can be found by its path and keep the reference over the switch. Looking up an inactive object might fail, because `GameObject::Find` returns only active ones and the `Object` helper probably builds on it. Starting from the active scene avoids the question, and the same reference serves for switching the child back on.

The order after the child returns is worth pinning down as well. A child that is given a new parent is appended behind its siblings, but switching a child off does not take it out of the hierarchy. Hidden must therefore come back between B and C, with its centre at x = 640 - 115 + 160 + 15 = 700, and C must follow at x = 735. If the group treated the return as a new arrival, C would be at 705 and Hidden at 740, so the two checks tell the cases apart.

Some comments have to follow. The file header says that the group is all that differs between the cases, which stops being true, and it lists what the further tests do, where the active flag now belongs. The comment over the table speaks of the last grid and of C wrapping to the second line. With more cases behind it that wording would be ambiguous, so it should speak of the third child of a grid without a column count, and it should give the sums for the cases with Hidden active.

I leave padding on the right and at the bottom out of this, and also the size that a grid gives to a child. Neither has anything to do with the active flag, and the checks here compare only centres. The existing expectations stay as they are, including the one that Free keeps its own offset, which now also holds the new cases to account because it runs in the same loop.

@@ -1,14 +1,17 @@
 /*
  * Checks where layout groups put the children of a panel by comparing screen centres with sums
  * written out from the panel's edges. The scene template takes the group component as text, so one
- * set of children serves rows, columns and grids, and the group is all that differs between the
- * cases. Further tests change the parent of a child while the world runs and nest one group in
- * another. Screen y grows upwards, so places counted from the top are subtracted from 510.
+ * set of children serves rows, columns and grids; the cases differ only in the group and in whether
+ * the child Hidden is active. Further tests change the parent or the active flag of a child while
+ * the world runs and nest one group in another. Screen y grows upwards, so places counted from the
+ * top are subtracted from 510.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "engine/ui/UIRect.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -17,11 +20,12 @@
 using engine::Vector2;
 
 // A 400 × 300 panel at the canvas centre (screen 440..840 × 210..510) with three children of different
-// sizes; the third is left out by its LayoutElement unless a case says otherwise.
-std::string Scene(const std::string& group) {
+// sizes: A, B and C. Free is left out of the layout by its LayoutElement, and Hidden by being
+// inactive unless `hiddenActive` is set.
+std::string Scene(const std::string& group, bool hiddenActive = false) {
     // Only the template's own braces are doubled; the group text is an argument, so its YAML
     // braces are written singly. Hidden stands between B and C so that an inactive child taking up
-    // a place would push C away.
+    // a place would push C away, as Hidden does when it is active.
     return fmt::format(R"(scene: Test
 objects:
   - name: Canvas
@@ -37,14 +41,14 @@
           - name: B
             components: [{{type: UIRect, sizeDelta: [10, 10]}}, {{type: LayoutElement, preferredWidth: 60, preferredHeight: 80}}]
           - name: Hidden
-            active: false
-            components: [{{type: UIRect}}]
+            active: {}
+            components: [{{type: UIRect, sizeDelta: [30, 70]}}]
           - name: C
             components: [{{type: UIRect, sizeDelta: [40, 40]}}]
           - name: Free
             components: [{{type: UIRect, anchoredPosition: [5, 5]}}, {{type: LayoutElement, ignoreLayout: true}}]
 )",
-                       group);
+                       group, hiddenActive);
 }
 
 struct LayoutCase {
@@ -53,6 +57,8 @@
     // B counts as 60 x 80, the preferred size of its LayoutElement, and not as the 10 x 10 of its
     // rectangle. A is 100 x 50 and C is 40 x 40.
     Vector2 a, b, c;  // expected screen centres
+    // The same for Hidden, which is active only in the cases that give a place for it.
+    std::optional<Vector2> hidden = std::nullopt;
 };
 
 class LayoutGroupTest : public test::UiTest {};
@@ -60,8 +66,13 @@
 TEST_F(LayoutGroupTest, GroupsPlaceTheirActiveChildren) {
     // The first row starts 20 in from the left, B begins 100 + 10 = 110 further on and C at 110 +
     // 60 + 10 = 180. Centred, the row is 200 wide and starts at 640 - 100. The column is 50 + 2 +
-    // 80 + 2 + 40 = 174 high and stands on 210. Without a column count the last grid fits two
-    // cells of 150 into 400, so C wraps to the second line.
+    // 80 + 2 + 40 = 174 high and stands on 210. Without a column count a grid fits two cells of
+    // 150 into 400, so its third child wraps to the second line.
+    //
+    // An active Hidden is 30 x 70 and comes between B and C. In the first row it begins where C
+    // did, at 180, and C at 180 + 30 + 10 = 220. The centred row is then 230 wide and starts at
+    // 640 - 115, the column is 174 + 70 + 2 = 246 high, and in the grids Hidden has the third cell
+    // and C the fourth.
     const LayoutCase cases[] = {
         {"row from the top left",
          "{type: HorizontalLayoutGroup, spacing: 10, padding: {left: 20, top: 5}}",
@@ -88,13 +99,46 @@
          {440 + 75, 510 - 50},
          {440 + 225, 510 - 50},
          {440 + 75, 510 - 150}},
+        {"row from the top left, Hidden active",
+         "{type: HorizontalLayoutGroup, spacing: 10, padding: {left: 20, top: 5}}",
+         {440 + 20 + 50, 510 - 5 - 25},
+         {440 + 20 + 110 + 30, 510 - 5 - 40},
+         {440 + 20 + 220 + 20, 510 - 5 - 20},
+         Vector2{440 + 20 + 180 + 15, 510 - 5 - 35}},
+        {"row centred, Hidden active",
+         "{type: HorizontalLayoutGroup, childAlignment: MiddleCenter}",
+         {640 - 115 + 50, 360},
+         {640 - 115 + 130, 360},
+         {640 - 115 + 210, 360},
+         Vector2{640 - 115 + 175, 360}},
+        {"column at the bottom right, Hidden active",
+         "{type: VerticalLayoutGroup, childAlignment: LowerRight, spacing: 2}",
+         {840 - 50, 210 + 246 - 25},
+         {840 - 30, 210 + 246 - 50 - 2 - 40},
+         {840 - 20, 210 + 20},
+         Vector2{840 - 15, 210 + 40 + 2 + 35}},
+        {"grid of two columns, Hidden active",
+         "{type: GridLayoutGroup, cellSize: [50, 50], spacing: [4, 6], columns: 2}",
+         {440 + 25, 510 - 25},
+         {440 + 54 + 25, 510 - 25},
+         {440 + 54 + 25, 510 - 56 - 25},
+         Vector2{440 + 25, 510 - 56 - 25}},
+        {"grid filling the width, Hidden active",
+         "{type: GridLayoutGroup, cellSize: [150, 100]}",
+         {440 + 75, 510 - 50},
+         {440 + 225, 510 - 50},
+         {440 + 225, 510 - 150},
+         Vector2{440 + 75, 510 - 150}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(Scene(c.group));
+        Load(Scene(c.group, c.hidden.has_value()));
         EXPECT_EQ(Centre("Canvas/Panel/A"), c.a);
         EXPECT_EQ(Centre("Canvas/Panel/B"), c.b);
         EXPECT_EQ(Centre("Canvas/Panel/C"), c.c);
+        if (c.hidden) {
+            EXPECT_EQ(Centre("Canvas/Panel/Hidden"), *c.hidden);
+        }
         // Free keeps its own offset of (5, 5) from the panel's centre at (640, 360), whichever
         // group is used.
         EXPECT_EQ(Centre("Canvas/Panel/Free"), (Vector2{645, 365})) << "left out of the layout";
@@ -117,6 +161,26 @@
     // Putting A back appends it after B and C, so it starts 60 + 40 = 100 from the left edge and
     // its centre is 50 further.
     EXPECT_EQ(Centre("Canvas/Panel/A"), (Vector2{440 + 60 + 40 + 50, 510 - 25})) << "now last in the row";
+}
+
+TEST_F(LayoutGroupTest, AChildSwitchedOffAndOnReturnsToItsPlaceAmongItsSiblings) {
+    // Hidden starts active, so that it can be looked up by its path before it is switched off.
+    Load(Scene("{type: HorizontalLayoutGroup, childAlignment: MiddleCenter}", true));
+    engine::GameObject& hidden = *Object("Canvas/Panel/Hidden");
+    hidden.SetActive(false);
+    world.RunFrames(1);
+    // A, B and C are 100 + 60 + 40 = 200 wide and start at 640 - 100.
+    EXPECT_EQ(Centre("Canvas/Panel/A"), (Vector2{640 - 100 + 50, 360}));
+    EXPECT_EQ(Centre("Canvas/Panel/B"), (Vector2{640 - 100 + 100 + 30, 360}));
+    EXPECT_EQ(Centre("Canvas/Panel/C"), (Vector2{640 - 100 + 160 + 20, 360})) << "the row closes the gap";
+    hidden.SetActive(true);
+    world.RunFrames(1);
+    // With Hidden the row is 230 wide and starts at 640 - 115. Unlike a child that was given a new
+    // parent, Hidden is not appended: it stands between B and C again.
+    EXPECT_EQ(Centre("Canvas/Panel/A"), (Vector2{640 - 115 + 50, 360}));
+    EXPECT_EQ(Centre("Canvas/Panel/B"), (Vector2{640 - 115 + 100 + 30, 360}));
+    EXPECT_EQ(Centre("Canvas/Panel/Hidden"), (Vector2{640 - 115 + 160 + 15, 360})) << "after B as before";
+    EXPECT_EQ(Centre("Canvas/Panel/C"), (Vector2{640 - 115 + 190 + 20, 360})) << "still last in the row";
 }
 
 // The layout pass hands each object its parent's rectangle: a row resized by the column it sits in must
